Several settings row tests pass even when a row listens to the wrong thing. A write of another key cannot expose a toggle that refreshes on every key, and option and language rows are not checked for this while active. The option tap is tried when its value is already stored, button row taps are only counted as a total, and the tabbed popup test does not check selection and listening fully when switching pages. Make these cases fail for such faults, so that the tests protect what they describe. The settings code itself must stay as it is.

The weakness is easiest to see in the toggle test. It stores `settings_sound` as on, writes `settings_music` as off, and expects the button to stay enabled. The comment says that another key does nothing, but the check cannot tell. A row that wrongly refreshed on every key would read its own entry, find it still on, and leave the button enabled. The right row and the wrong one give the same result.

The cause is that the stored state and the shown state agree at the moment of the foreign write. To separate a refresh from silence, they have to differ first. `SettingsManager` holds no copies and reads from the store each time, so a direct `game.store.SetInt` changes what a refresh would find without announcing anything. With `settings_sound` set to 0 that way, a write of `settings_music` leaves a correct row enabled, while a row that refreshes on every key reads 0 and switches its button off. Under the present lines both rows end up enabled.

I could also set the button by hand with `SetIsEnabled` and see whether the foreign write corrects it. Changing the store is better, because it leaves the shown state to the row and also works for a label. After the foreign write I write the toggle's own key off and then on. That shows that the row was still following its key and had not merely gone deaf, and it returns the test to the state in which the deactivation part begins.

The option test has a related gap. When `waspButton` is tapped, the test only checks that `selected` receives "wasp". If the stored value is already "wasp" at that point, as it is after the earlier selection, a tap that announced the key without storing this row's own value would pass. I put "bee" into the store directly before the tap, which leaves the wasp button enabled because no row hears of it. After the tap, `GetValue` must return "wasp". A faulty tap that wrote the stored value back would leave "bee" there and fail.

The same silent difference serves for the foreign key. A write of `settings_music` must neither raise `onSelect` nor refresh the wasp row. If the row refreshed, it would find "bee" and switch its button off, so checking the list and the button covers both effects. I give the foreign key the value "wasp" on purpose, so that a row which compared values but ignored the key would also be caught by the unexpected entry.

In that part of the test bee is inactive, so I can also tap its button. A disabled `StateButton` ignores taps, which would make the check pass for the wrong reason, so I enable the button by hand first. An inactive row must then leave the stored value at "wasp" and the list at one entry. If bee still listened to its button, the value would become "bee".

The language row needs the same treatment on its label. I store "Polski" directly while the label reads "Language: English", and then write `settings_voice`. The label must keep the English text, whereas a row refreshing on every key would show "Language: Polski". The announced write of "Deutsch" then has to change the label at once, as it does today. A third language name keeps that write from repeating a value that is already stored, so the label check does not depend on how such a repeat is handled.

The button row test taps three times and looks at the total only at the end. The sequence 1, 1, 2 is right, but 1, 2, 2 gives the same total: a row that still listens while inactive and misses the tap after activation. The count of subscribers on the button narrows this down but does not say which tap went wrong. Checking `clicks` after each tap does. While the row is inactive I also expect no subscriber on `button->onClick`, since rows are meant to listen to a button only while they are active.

In the popup test, showing the languages page checks that its tab is selected but not that the common tab is deselected, and switching back checks only the pages. I add both tabs in both directions, together with the listener count: it must be back at `listening` while the languages page is shown and drop to `listening - 1` once it is hidden again. A last write of `settings_language_en` as off must leave the button enabled, because the hidden toggle no longer follows its key.

All of this uses calls that the fixture's store, manager and widgets already offer, so no helper or include is needed. No existing expectation is loosened. What still has to be confirmed by running the tests is that the tab view deselects the previous tab when another is shown; I infer that from `ShowTab`, which selects one tab and hides the other pages. If one of the sharper checks fails, the fault is probably in the row or the popup, and it should be looked at there instead of weakening the check.

@@ -99,7 +99,15 @@
 
     game.settings->SetSettingEnabled("settings_sound", true);
     EXPECT_TRUE(button->isEnabled());
+    // Switched off straight in the store, so no row is told and the button shows an outdated state.
+    // A row that refreshed on every key would pick up the 0 with the write of the other key.
+    game.store.SetInt("settings_sound", 0);
     game.settings->SetSettingEnabled("settings_music", false);  // another key: nothing
+    EXPECT_TRUE(button->isEnabled());
+    // Its own key still reaches it, in both directions.
+    game.settings->SetSettingEnabled("settings_sound", false);
+    EXPECT_FALSE(button->isEnabled());
+    game.settings->SetSettingEnabled("settings_sound", true);
     EXPECT_TRUE(button->isEnabled());
 
     toggle.gameObject().SetActive(false);
@@ -192,8 +200,21 @@
     // of two.
     bee->gameObject().SetActive(false);
     selected.clear();
+    // Stored past SettingsManager, so wasp keeps its enabled button although its value is no longer
+    // the stored one. The tap then has something to change, and a refresh would show.
+    game.store.SetString("settings_voice", "bee");
+    game.settings->SetValue("settings_music", "wasp");  // another key: nothing
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(waspButton->isEnabled());
     waspButton->HandleClick();  // a tap selects
+    EXPECT_EQ(game.settings->GetValue("settings_voice"), "wasp");
     EXPECT_EQ(selected, (std::vector<std::string>{"wasp"}));
+    // Enabled by hand, because a disabled button ignores taps anyway. The inactive row must not
+    // store its value.
+    beeButton->SetIsEnabled(true);
+    beeButton->HandleClick();
+    EXPECT_EQ(game.settings->GetValue("settings_voice"), "wasp");
+    EXPECT_EQ(selected.size(), 1u);
     // Goes straight to the store and past SettingsManager, so no row is told of it and the test
     // has to call Refresh itself.
     game.store.SetInt("settings_voice", 1);  // not a string: no option matches
@@ -217,6 +238,11 @@
     game.world.Step(kFrame);
     EXPECT_EQ(Label(row), "Language: English");
 
+    // Stored without an announcement, so only a row that refreshed on the other key would show it.
+    game.store.SetString("settings_language_name", "Polski");
+    game.settings->SetValue("settings_voice", "bee");
+    EXPECT_EQ(Label(row), "Language: English");
+
     // The label changes without another step, because the row hears of the write at once.
     game.settings->SetValue("settings_language_name", "Deutsch");
     EXPECT_EQ(Label(row), "Language: Deutsch");
@@ -252,11 +278,14 @@
     const Engine::Subscription listening = row.onClick.Add([&] { ++clicks; });
     // Tapped without a step of the world: the row listens as soon as it has been adopted.
     button->HandleClick();
+    EXPECT_EQ(clicks, 1);
     row.gameObject().SetActive(false);
-    button->HandleClick();
+    EXPECT_EQ(button->onClick.Count(), 0u);
+    button->HandleClick();
+    // Checked after each tap: a total alone would not tell which of the taps were passed on.
+    EXPECT_EQ(clicks, 1);
     row.gameObject().SetActive(true);
     button->HandleClick();
-    // Of the three taps, the first and the third find the row active, which makes two.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->onClick.Count(), 1u);  // activation does not subscribe twice
 }
@@ -375,10 +404,19 @@
     EXPECT_FALSE(common.gameObject().activeSelf());
     EXPECT_TRUE(view.tabViewItems[1]->isSelected());
     EXPECT_TRUE(button->isEnabled());
-    // Switching back checks that showing one page hides the other in both directions.
+    EXPECT_FALSE(view.tabViewItems[0]->isSelected());
+    EXPECT_EQ(Listeners(), listening);  // the shown page's toggle listens again
+    // Switching back checks that showing one page hides the other in both directions, and that the
+    // tabs and the toggle's listening go along with the pages.
     popup.ShowTabCommon();
     EXPECT_TRUE(common.gameObject().activeSelf());
     EXPECT_FALSE(languages.gameObject().activeSelf());
+    EXPECT_TRUE(view.tabViewItems[0]->isSelected());
+    EXPECT_FALSE(view.tabViewItems[1]->isSelected());
+    EXPECT_EQ(Listeners(), listening - 1);
+    // The hidden toggle misses this write, so its button keeps the state it showed last.
+    game.settings->SetSettingEnabled("settings_language_en", false);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 }  // namespace
